The wave table tests leave parts of what component 1178 promises unchecked. No size row has a cycle long enough to show that a table stops at 16384 samples. When no limits arrive, only the first two tables are compared, although there are n / 2 of them. Nothing checks that changing the DC flag or the harmonic limits between two builds takes effect at the next trigger on pin 3. Please cover these three cases, including the switch from given limits to no limits, so that a regression in the component's options shows up in the tests. The component itself stays as it is.

The wave table component has three things that shape its output besides the samples: the DC flag, the harmonic limits and the longest table it allows. A user sets the first two on pins, while the third is a fixed property. The checks around these options are thinner than they look, and I want to close that gap in the tests without touching the component.

The size rows come first. The row with 20000 samples expects 16384, but 16384 is also the largest power of two within 20000. A builder without any upper bound would therefore pass that row. The component declares kMaxTableLength as 16384 samples per table at most, so a cycle that contains the next power of two is needed. With 40000 samples and a single limit, the expected block is 16384 * 1 * 4 = 65536 bytes. A builder that had lost its bound would take 32768 samples and produce 131072 bytes, and the new row would fail. One limit is enough here, because without limits a table of that length would mean 8192 tables.

The comment above the rows states the rule as the largest power of two within the cycle, full stop. With the new row that is no longer the whole rule, so the comment has to mention the upper bound and the 40000 example. The rest of it, one table for each limit or n / 2 when limits are absent or empty, still holds.

Next is the check without limits. It builds from a cycle with the mean kept, then compares table 0 with 1 and table 1 with 1 plus the fundamental. The tables after those two are not compared, and the block pointer is read without a null check. Suppose a builder put just the fundamental into every table from 1 upwards. Sample 0 of table 3 would then be 2 instead of 1 + 1 + 0.5 = 2.5, and the present lines would accept it. The new check walks all 32 tables for n = 64, so the wrong value in table 3 fails. It also asserts the block pointer and the byte length before it reads any sample.

The third gap is changing the options between two builds. Make assigns the limits after linking so that the source can also deliver no array, and it returns a struct through which the flag and limits sources can be changed later. What I want pinned down is that each trigger on pin 3 uses the current flag and the current limits, and that neither depends on the other. A component that remembered the first flag it saw would be wrong in a way that a test with one build per component cannot notice.

Both the second and the third point need the same comparison, so I put it in the fixture. Sample gives the expected value of one sample for a mean and a limit: the fundamental joins from limit 1 and half the third harmonic from limit 3. ExpectTables applies it to a whole block. It takes the limits as an optional, just as Make does, and reads nullopt as table k keeping the harmonics up to k. The alternative is to copy the nested loops into each test, but then the rule for absent limits would be written twice and could drift apart.

The new test runs one component through five steps and changes only one option from each step to the next. With the mean kept and limits 0 and 1, sample 0 of the two tables is 1 and 2. When the flag goes off, the same samples must become 0 and 1. When the limits then change to 3 and 0, they must be 1.5 and 0, which also shows that the tables follow the order of the limits rather than being sorted. After that the limits disappear, so 32 tables are expected, and finally the mean returns with the limits still absent.

Each step sets the source values directly and then triggers pin 3, so the trigger is what makes the component look again. I do not check what a pull returns between a change and its trigger, because that is a separate question. I fetch the block again after each trigger, since a different number of tables can bring a different block.

I keep the tolerance at 1e-5, the same as the comparisons that the shared helper takes over, so tables 0 and 1 are checked as strictly as before. The largest sample is 2.5, which is close in size to the values already compared with that tolerance, so I expect no rounding trouble. I leave out limits above n / 2 and negative limits, because I would have to guess the intended result for them.

For failures to be readable, the helper prints the table and the sample number, and each step in the new test has a trace name. The assertions inside ExpectTables end only the helper, so the remaining steps still run after one of them fails. That is useful here, because seeing which steps fail tells whether the flag or the limits are at fault.

@@ -127,10 +127,29 @@
     t.limits->ints = std::move(limits);
     return t;
   }
+  // Sample i of a cycle of n samples with the given mean, the fundamental cos and the third
+  // harmonic 0.5 cos, cut after the harmonic limit.
+  static double Sample(int i, int n, double mean, int limit) {
+    auto harmonic = [&](int h) { return std::cos(2 * std::numbers::pi * h * i / n); };
+    return mean + (limit >= 1 ? harmonic(1) : 0.0) + (limit >= 3 ? 0.5 * harmonic(3) : 0.0);
+  }
+  // Compares every table of the block with that cycle. As in Make, nullopt stands for no limits:
+  // n / 2 tables, where table k keeps the harmonics up to k.
+  static void ExpectTables(const MemBuffer* b, int n, double mean, const std::optional<std::vector<int>>& limits) {
+    const int tables = limits ? (int)limits->size() : n / 2;
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->m_byteLength, tables * n * 4);
+    for (int k = 0; k < tables; ++k) {
+      const int limit = limits ? (*limits)[(size_t)k] : k;
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b->m_samples[k * n + i], Sample(i, n, mean, limit), 1e-5) << "table " << k << ", sample " << i;
+    }
+  }
 };
 
-// The table length n is the largest power of two within the cycle: 1000 gives 512, 20000 gives
-// 16384. There is one table for each limit, or n / 2 tables when the limits are absent or empty.
+// The table length n is the largest power of two within the cycle, but at most 16384: 1000 gives
+// 512, 20000 gives 16384, and so does 40000, although 32768 would fit. There is one table for each
+// limit, or n / 2 tables when the limits are absent or empty.
 TEST_F(CreateWaveTableTest, SizesFollowTheCycleAndTheLimits) {
   const struct {
     const char* name;
@@ -139,6 +158,7 @@
     int n, tables;
   } rows[] = {{"1000 samples", 1000, std::nullopt, 512, 256},
               {"20000 samples, two limits", 20000, std::vector<int>{1, 2}, 16384, 2},
+              {"40000 samples, one limit", 40000, std::vector<int>{1}, 16384, 1},
               {"empty limits", 8, std::vector<int>{}, 8, 4},
               {"2 samples", 2, std::nullopt, 2, 1}};
   for (const auto& row : rows) {
@@ -173,14 +193,11 @@
     EXPECT_NEAR(b->m_samples[n + i], harmonic(1, i), 1e-5) << i;
     EXPECT_NEAR(b->m_samples[2 * n + i], harmonic(1, i) + 0.5 * harmonic(3, i), 1e-5) << i;
   }
-  // Without limits: table 0 the mean, table 1 the fundamental.
+  // Without limits: table 0 the mean, table 1 adds the fundamental, table 2 repeats it, as the cycle
+  // has no second harmonic, and from table 3 on the cycle is whole.
   Table all = Make(cycle, true, std::nullopt);
   Trigger(all.c, 3);
-  b = all.c->R2L_GetMem(Stamp(), 0);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(b->m_samples[i], 1, 1e-5) << i;
-    EXPECT_NEAR(b->m_samples[n + i], 1 + harmonic(1, i), 1e-5) << i;
-  }
+  ExpectTables(all.c->R2L_GetMem(Stamp(), 0), n, 1, std::nullopt);
 }
 
 // A rebuild of equal size writes into the existing block, so readers' pointers stay valid; another
@@ -210,5 +227,30 @@
   EXPECT_EQ(Fired(rec), (std::vector<int>{0, 1}));
 }
 
+// Each build takes the DC flag and the limits as they are at its trigger, and neither depends on
+// the other. From one step to the next only one of them changes.
+TEST_F(CreateWaveTableTest, EachTriggerTakesTheCurrentFlagAndLimits) {
+  const struct {
+    const char* name;
+    bool keepDc;
+    std::optional<std::vector<int>> limits;
+  } steps[] = {{"mean kept", true, std::vector<int>{0, 1}},
+               {"mean dropped", false, std::vector<int>{0, 1}},
+               {"other limits, highest first", false, std::vector<int>{3, 0}},
+               {"limits gone", false, std::nullopt},
+               {"mean back", true, std::nullopt}};
+  const int n = 64;
+  std::vector<float> cycle(n);
+  for (int i = 0; i < n; ++i) cycle[(size_t)i] = (float)Sample(i, n, 1, 3);
+  Table t = Make(cycle, true, std::nullopt);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.dc->boolValue = step.keepDc;
+    t.limits->ints = step.limits;
+    Trigger(t.c, 3);
+    ExpectTables(t.c->R2L_GetMem(Stamp(), 0), n, step.keepDc ? 1 : 0, step.limits);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
